`find_pairs` goes through every R1 of the range and tries at least one R2 with each, even when that R1 is nowhere near what the targets need. With 5 V, 10 mA and E24 values from 0.1 to 1000 kilo-ohms, nearly all of the 97 R1 values have no chance of reaching the list, and E96 has about four times as many. Make the search spend its effort on the R1 values that can still contribute a pair. The pairs returned, their order and their number must stay as they are now.

The search has two levels, and only the inner one is economical. For a given R1, the code computes the R2 that would give the Vref asked for and the R2 that would give the current asked for, takes the better of the two as `start_r2`, and walks the series outwards until `offer` returns false. The outer level is a plain `for (double r1 : values)`, which visits the R1 values from the smallest up and never stops early.

That order is also an unlucky one. With 5 V and 10 mA over 0.1 to 1000, the first R1 is 0.1, where the term 12.5 / R1 alone contributes 125 mA. Even the best R2 there, about 0.298, leaves a combined error of about 11.7. The list therefore fills with very poor pairs first, and they are pushed out again as R1 approaches about 1.6. After that the loop still computes a starting point and offers pairs for each larger R1 up to 1000.

The outer level can stop early if the least error an R1 allows has a single valley. The formulas in these lines show that it does. Solving the R2 expression for Vref gives Vref = 1.25 + R2 (1.25 / R1 + 0.08), and the current is 12.5 / R1 + Vref / 2.2. In terms of 1/R1 and Vref, both relative errors are linear, so the sum of their absolute values is convex. For a fixed R2 limit, Vref is linear in 1/R1, so the allowed region between the two limits is convex as well. Minimising a convex function over one variable of a convex region leaves a convex function of the other, so the best error per R1 falls to a minimum and then rises.

I therefore want that best error as a value of its own. The existing calculation becomes `row_optimum`, which returns the better of the two evaluated pairs, with R2 held within the range but not rounded to the series. No series R2 can do better with that R1, apart from rounding, so its `combined` is a lower bound for the whole row. `try_row` uses the optimum's `r2` as the starting point of the R2 walk, just as `start_r2` is used now, and returns false when the bound is already beyond the pairs kept.

To find the R1 to start from, I could compute the ideal R1 directly as 12.5 / (current - Vref / 2.2). That value is negative or infinite for some targets, and it is not necessarily the best R1 once the R2 limits come into play. Comparing `row_optimum` at neighbouring values in a binary search handles those cases without special treatment, because a convex function can only be level at its minimum. Skipping hopeless rows while keeping the ascending order would be simpler, but it would still visit each R1 and would still fill the list with poor pairs first.

For 5 V and 10 mA in E24, the binary search lands on R1 = 1.6, whose bound is about 0.0085. That row supplies 4.3, with a combined error of about 0.016, and four weaker pairs. Going up, 1.8 has a bound of about 0.078 and is tried, while 2.0 has a bound of about 0.148 against a fifth-best error of about 0.109, so the walk stops. Going down, 1.5 is tried and 1.3, at about 0.189, ends the search. Pairs are offered for three R1 values, where the present loop offers some for all 97.

Rounding needs care, because the bound and the error of a series pair come from slightly different inputs. A strict comparison could in principle reject a row holding a pair that ties with the last one kept. I add a margin of 1e-9, applied both absolutely and relative to the bound. It is far larger than the rounding error, and its only cost is an occasional extra row. The relative part matters when a very small target makes the errors large.

The visiting order changes, but the result should not. `offer` inserts by `pair_ranks_before`, which settles equal errors by R1 and then R2, so the final list does not depend on the order in which pairs arrive. When the range holds fewer pairs than requested, the threshold should still be infinite, so no row is rejected and the walks cover all of them. A range with a single value skips the binary search and tries that one row.

The most useful test compares `find_pairs` with a full ranking of all pairs from `evaluate_pair`. It should include targets whose ideal R1 is negative or outside the range, and narrow ranges where the R2 limits determine the optimum. It should also use a count larger than one row can fill, so that the walk has to continue across several R1 values in both directions.

@@ -28,6 +28,15 @@
     return a.r2 < b.r2;
 }
 
+namespace {
+
+// How far, absolute and relative, the least error of an R1 must be beyond the
+// pairs kept before the search stops there, so that rounding cannot cost a
+// pair that ties.
+constexpr double rounding_margin = 1e-9;
+
+} // namespace
+
 std::vector<PairSet> find_pairs(const PairTargets& targets, const PairRange& range, size_t count)
 {
     auto usable = [](double v) { return v > 0 && std::isfinite(v); };
@@ -50,7 +59,9 @@
             best.pop_back();
         return true;
     };
-    for (double r1 : values) {
+    // The best pair this R1 allows with any R2 within the range, of the series
+    // or not: no pair of the series with this R1 has a smaller error.
+    auto row_optimum = [&](double r1) {
         // Vref and the current both rise with R2, so the combined error is
         // convex in R2, and over the range least at one of the two R2 that
         // give the Vref asked for or the current asked for (R2 = R1 (Vref -
@@ -60,19 +71,45 @@
             const double r2 = r1 * (vref - 1.25) / (1.25 + 0.08 * r1);
             return std::clamp(std::isfinite(r2) ? r2 : values.back(), values.front(), values.back());
         };
-        double start_r2 = r2_for(targets.vref);
-        const double other = r2_for(2.2 * (targets.current - 12.5 / r1));
-        if (evaluate_pair(targets, r1, other).combined < evaluate_pair(targets, r1, start_r2).combined)
-            start_r2 = other;
+        const PairSet by_vref = evaluate_pair(targets, r1, r2_for(targets.vref));
+        const PairSet by_current
+            = evaluate_pair(targets, r1, r2_for(2.2 * (targets.current - 12.5 / r1)));
+        return by_current.combined < by_vref.combined ? by_current : by_vref;
+    };
+    // Try the R2 values outwards from the optimum of this R1; false when even
+    // the optimum is beyond the best count so far.
+    auto try_row = [&](double r1) {
+        const PairSet optimum = row_optimum(r1);
+        if (optimum.combined > threshold() + rounding_margin * (1 + optimum.combined))
+            return false;
         const size_t start
-            = size_t(std::lower_bound(values.begin(), values.end(), start_r2) - values.begin());
+            = size_t(std::lower_bound(values.begin(), values.end(), optimum.r2) - values.begin());
         for (size_t i = start; i-- > 0;)
             if (!offer(r1, values[i]))
                 break;
         for (size_t i = start; i < values.size(); ++i)
             if (!offer(r1, values[i]))
                 break;
+        return true;
+    };
+    // Both errors and the limits of R2 are linear in 1/R1 and Vref, so the
+    // error of the optimum is convex in 1/R1. Find the R1 where it is least
+    // and go outwards from there until the optimum is too far off.
+    size_t first = 0;
+    size_t last = values.size() - 1;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (row_optimum(values[middle]).combined <= row_optimum(values[middle + 1]).combined)
+            last = middle;
+        else
+            first = middle + 1;
     }
+    for (size_t i = first; i < values.size(); ++i)
+        if (!try_row(values[i]))
+            break;
+    for (size_t i = first; i-- > 0;)
+        if (!try_row(values[i]))
+            break;
     return best;
 }
 
